Some spreadsheet programs expect, and some exporters write, a first line of `sep=;` or `sep=,` that only names the field separator. CsvTable::read takes that line for the header, so the real header becomes an ordinary row. When the line is in quotes, a comma it names is not used either. Please treat such a line, quoted or not and in any letter case, as the choice of separator and leave it out of the rows. Line numbers must still count it, and a file holding just that line should be reported as having no header line.

CsvTable::read decodes the bytes, takes the text up to the first line break outside quotes, and hands that to detectDelimiter. The Reading then starts at index 0, on line 1. Both steps assume that the first line of the file is the header line. A line such as `sep=;` breaks that assumption, because it is an instruction to a spreadsheet program and not a row of the table.

With the text `sep=;\r\ncard;code\r\nfront;7\r\n`, the present code picks ';' from the single semicolon in the first line. It then produces three rows: "sep=" with an empty field on line 1, "card" with "code" on line 2, and "front" with "7" on line 3. The Result type promises the header first, so a caller that looks for column names in the first row finds "sep=" there. The delimiter happens to be right in this case, and only the rows are wrong.

The quoted form is worse. For `"sep=,"\ncard,code\n` the comma stands inside quotes, where detectDelimiter does not count it, so the answer falls back to ';'. The rows then become the single field `sep=,` and the single field `card,code`. Dropping the first row after reading would not repair this, because the second line has already been split with the wrong delimiter. The decision has to come before the Reading begins.

I therefore want one function, findOpening, that looks at the first line and returns three things: the index where the table begins, the file line at that index, and the delimiter. If the first line is a separator line, the table begins after its line break, on line 2, with the named delimiter. If it is not, the function returns index 0, line 1 and whatever detectDelimiter says about the first line, which is exactly what read computes today. I prefer this to teaching detectDelimiter about `sep=`. That function is public and documented as counting separators in a header line, and it could not tell read where the table starts anyway.

The match has to be narrow, because a false match would swallow a real header. After one pair of surrounding quotes is removed, the line must be `sep=` in any letter case plus exactly one character, and that character must be ';' or ','. These are the two separators that the class documents, so Result::delimiter keeps its present range and code that uses it meets no new value. A first line such as `sep=;card` is too long to match and remains a header line. The quotes are removed only when the line has at least two characters, so a lone quote is not stripped twice.

The named separator wins even when the header line would suggest the other one. With `sep=,\na;b,c\n` the header has one of each, and a count would settle the tie as ';'. The file says ',' explicitly, so the header becomes "a;b" and "c". No second detection is needed, which means only the first line's end ever has to be found. Since that line is no longer always the header, I rename headerLineEnd to firstLineEnd.

Line numbers need care. Result::errorLine and Row::line refer to lines of the file, and a user looks them up in an editor where the separator line is visible. So the Reading must start with line 2, and its first Row must carry 2 as well, not only the counter. In the first example above, the new result is "card" with "code" on line 2 and "front" with "7" on line 3. The index starts at 7, past the five characters of `sep=;` and the two of CRLF.

Skipping the line break must follow the same rule as takePlain: CRLF is one line end, and a lone CR or LF is also one. If findOpening stepped over only the CR, the LF would begin an empty row and push every later line number up by one. I put the rule into lineBreakLength and use it in findOpening, firstLineEnd and takePlain, so the three cannot drift apart. In takePlain, i still advances by one extra character for CRLF and by none otherwise, so its behaviour stays the same.

When the file holds only `sep=;`, lineBreakLength gives 0 at the end of the text and the start index equals the text's size. The loop does not run and no row is gathered, which the existing check for an empty table probably reports as a missing header line. That is the right answer, since there is no header, and a test should confirm it. A byte-order mark should cause no trouble, because decode is documented to drop it before findOpening sees the text.

Tests should pin the rows, the delimiter and the line of the first row for the plain and the quoted form, with both CRLF and LF. They should also cover `SEP=,`, the tie in `a;b,c`, and a fault further down whose errorLine still counts the separator line. Finally, a file whose header is `sep=;card` should keep its present result, so that the narrow match stays narrow.

@@ -5,6 +5,8 @@
 namespace {
 
 const QChar QUOTE = QLatin1Char('"');
+// What a first line that only names the separator begins with, in any letter case.
+const QLatin1String SEPARATOR_KEY("sep=");
 
 bool isFormulaStart(QChar c) {
     return c == QLatin1Char('=') || c == QLatin1Char('+') || c == QLatin1Char('-') ||
@@ -62,17 +64,51 @@
 
 namespace {
 
-// Where the header line ends: at the first line break that is not inside quotes.
-int headerLineEnd(const QString &text) {
+// How many characters the line break at a place in the text has: CRLF is one line end
+// of two. 0 when there is no line break there.
+int lineBreakLength(const QString &text, int at) {
+    if (at >= text.size())
+        return 0;
+    if (text.at(at) == QLatin1Char('\r'))
+        return at + 1 < text.size() && text.at(at + 1) == QLatin1Char('\n') ? 2 : 1;
+    return text.at(at) == QLatin1Char('\n') ? 1 : 0;
+}
+
+// Where the first line ends: at the first line break that is not inside quotes.
+int firstLineEnd(const QString &text) {
     int end = 0;
     for (bool quoted = false; end < text.size(); ++end) {
         const QChar c = text.at(end);
         if (c == QUOTE)
             quoted = !quoted;
-        else if (!quoted && (c == QLatin1Char('\n') || c == QLatin1Char('\r')))
+        else if (!quoted && lineBreakLength(text, end) > 0)
             break;
     }
     return end;
+}
+
+// Where the table begins in the text, and what separates its fields.
+struct Opening {
+    int start = 0; // the place of the table's first character
+    int line = 1;  // the line of the file it is on
+    QChar delimiter;
+};
+
+// A first line of just sep=; or sep=, (in quotes or not) is a note to spreadsheet
+// programs, not a row: the table begins after it and uses the separator it names.
+// Any other first line is the header line, and the separator is detected from it.
+Opening findOpening(const QString &text) {
+    const int end = firstLineEnd(text);
+    const QString line = text.left(end);
+    const bool quoted = line.size() > 1 && line.startsWith(QUOTE) && line.endsWith(QUOTE);
+    const QString note = quoted ? line.mid(1, line.size() - 2) : line;
+    if (note.size() == SEPARATOR_KEY.size() + 1 &&
+        note.startsWith(SEPARATOR_KEY, Qt::CaseInsensitive)) {
+        const QChar named = note.at(note.size() - 1);
+        if (named == QLatin1Char(';') || named == QLatin1Char(','))
+            return Opening{end + lineBreakLength(text, end), 2, named};
+    }
+    return Opening{0, 1, CsvTable::detectDelimiter(line)};
 }
 
 // The reading under way: the row and field being gathered, and where in the text.
@@ -125,9 +161,8 @@
             quoteLine = line;
         } else if (c == result.delimiter) {
             endField();
-        } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            if (c == QLatin1Char('\r') && next(QLatin1Char('\n')))
-                ++i; // CRLF is one line end
+        } else if (const int length = lineBreakLength(text, i)) {
+            i += length - 1; // CRLF is one line end
             ++line;
             endRow();
         } else if (wasQuoted) {
@@ -146,9 +181,12 @@
 CsvTable::Result CsvTable::read(const QByteArray &bytes) {
     Result result;
     const QString text = decode(bytes);
-    result.delimiter = detectDelimiter(text.left(headerLineEnd(text)));
-
-    Reading reading{text, result, 0, 1, CsvTable::Row{1, {}}, QString(), false, false, 0};
+    const Opening opening = findOpening(text);
+    result.delimiter = opening.delimiter;
+
+    // Lines are counted from the top of the file, a line that names the separator included.
+    Reading reading{text,      result, opening.start, opening.line, CsvTable::Row{opening.line, {}},
+                    QString(), false,  false,         0};
     for (; reading.i < text.size(); ++reading.i) {
         const QChar c = text.at(reading.i);
         if (reading.quoted)
